Every game is built with the same 5 items, 30 ghosts and 20 ruins, so a newcomer and a practised player face the same fight, and changing it means rebuilding the program. Let the player choose a difficulty through the environment variable WRAITHDRIFT_DIFFICULTY, with the values easy, normal and hard, in capitals or not. Easy means fewer ghosts and ruins and more items; hard means the opposite. Plants stay as they are. An unset or empty variable gives today's game, and so does an unknown value, which also leaves a warning in the log.

What a game contains is fixed at compile time. GAME_ITEMS is 5, GAME_GHOSTS is 30, GAME_PLANTS is 149 and GAME_RUINS is 20, and the loops in start() run to those constants. Nothing the player does before a game changes any of these numbers, so there is exactly one level of challenge, and trying another one means editing the constants and rebuilding.

The ghost count matters more than a starting number usually would. A ghost ended by a bullet or by the player's touch is replaced by a new one, so the number in play stays the same for the whole game. Whatever start() creates is therefore the pressure the player lives under until the last life is gone. That makes this count the natural setting for difficulty, and it is decided here and not in the Ghost class.

Two of the other counts also affect how hard a game is. Items are the health packs, weapons and ammunition the player can pick up, so more of them help. Ruins block the player and stop bullets while ghosts drift through them, so more of them hurt. Plants are pure decoration that nothing collides with, so they have no place in a difficulty, and GAME_PLANTS stays one constant for every game.

I therefore want the three counts that matter to travel together under a name. A small struct, GameMakeup, holds a name and the numbers of items, ghosts and ruins, and a table lists the choices. Normal keeps 5, 30 and 20. Easy gets 8 items, 15 ghosts and 10 ruins, which halves the two hostile counts. Hard gets 3 items, 45 ghosts and 30 ruins, which raises both by half. These numbers are a judgement about balance, and having them side by side in a table makes them easy to tune later.

The obvious alternative is a choice by key on the start screen. I decide against it because the screen's contract is that Q quits and any other key starts a game, and a choice by key would need something on the screen to explain it. The title is a sprite, so that explanation means new artwork or another display object in the world. An environment variable leaves the screen and its keyboard handling alone, and std::getenv comes from cstdlib, which is already included.

Another alternative is one variable per count. That is more flexible, but it needs number parsing and limits for negative or enormous values, and it asks the player to know what a sensible combination is. Three named levels answer the actual need, and a fourth would be one more entry in the table.

The variable is read in start(), just before the player is made, and not in the constructor. start() is where the counts are used, and reading it there needs no new member, so the class declaration stays as it is. It also means a test can set the variable, call start() and count objects without having to build the start screen in a particular order.

Take WRAITHDRIFT_DIFFICULTY set to "Hard". Today nothing looks at it, and start() makes 5 items, 30 ghosts and 20 ruins. With the change, isDifficultyName compares the value with each name in the table after lowering the typed letters, so "Hard" matches the hard entry and the loops make 3 items, 45 ghosts and 30 ruins. Ignoring capitals costs a few lines, but a value typed by hand in a shell is easily capitalised, and silently playing the wrong level would be confusing.

Now take the misspelt value "hrad". It has the same length as "hard" and "easy" but matches neither, so chosenMakeup reaches the end of the table, writes a warning that names both the unknown value and the level used instead, and returns the normal makeup: 5, 30 and 20, as today. Refusing to start would be too harsh for a typing mistake, and staying silent would leave the player wondering why the setting has no effect. A variable that is set but empty is treated like an unset one, without a warning, because that is a common way of clearing it.

The default game has to stay exactly as it is, including the order of the random draws. Each item draws its kind and then its cell, and ghosts and ruins also use random numbers when they are made. Choosing the makeup draws nothing, and with the normal makeup the loops run the same number of times in the same order. A seeded game with the variable unset therefore comes out identical. At the other levels the sequence differs simply because more or fewer objects are made.

The end of a game should need no attention. The game's type table marks ghosts and ruins for the first clearing and the item types for the second, by type and not by number, so 45 ghosts ought to be cleared as 30 are. Scores will not be directly comparable between levels, because every ghost that goes is worth 10 points and a hard game offers more of them. I accept that, since the score is a display for the current game.

A few details in the helpers deserve care. std::tolower is only defined for values of unsigned char and EOF, so each typed character is cast before the call, which keeps an odd byte in the environment from causing undefined behaviour. The names in the table must be in lower case for the comparison to work, and the struct's comment says so. NORMAL_GAME is defined ahead of the table and reused as an entry in it, so the default and the entry a player selects with "normal" cannot drift apart.

Tests should pin down the counts for each level by setting the variable, calling start() and counting objects by type: 8, 15 and 10 for easy, 5, 30 and 20 for normal, and 3, 45 and 30 for hard. They should also check that unset, empty and unknown values all give the normal counts, that "HARD" works like "hard", and that the number of plants is 149 at every level. Each such test must unset the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later games.

@@ -1,6 +1,9 @@
 #include "GameStart.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <quillfen/core/GameManager.h>
 #include <quillfen/core/LogManager.h>
@@ -25,11 +28,32 @@
 const char *const START_MUSIC = "start music";
 const char *const GAME_MUSIC = "game music";
 
-// What one game is made of, besides the player and its displays.
-const int GAME_ITEMS = 5;
-const int GAME_GHOSTS = 30;
+// The environment variable in which the player names a difficulty.
+const char *const DIFFICULTY_VARIABLE = "WRAITHDRIFT_DIFFICULTY";
+
+// What one game is made of at one difficulty, besides the player, its
+// displays and the plants. A ghost that is shot or touched is replaced, so
+// the ghosts a game starts with are as many as it keeps.
+struct GameMakeup {
+  // The difficulty's name, in lower case.
+  const char *name;
+  int items;
+  int ghosts;
+  int ruins;
+};
+
+// The game played unless the player asks for another.
+const GameMakeup NORMAL_GAME = {"normal", 5, 30, 20};
+
+// Every difficulty there is. A new one is one more line here.
+const GameMakeup GAME_MAKEUPS[] = {
+    {"easy", 8, 15, 10},
+    NORMAL_GAME,
+    {"hard", 3, 45, 30},
+};
+
+// Plants are only decoration: as many at every difficulty.
 const int GAME_PLANTS = 149;
-const int GAME_RUINS = 20;
 
 // A heads-up display of a name and a number, placed at location.
 qf::ViewObject *makeDisplay(int location, const std::string &name, int value) {
@@ -39,6 +63,34 @@
   p_display->setValue(value);
   p_display->setColor(qf::WHITE);
   return p_display;
+}
+
+// Whether what the player typed is the difficulty name, in capitals or not.
+bool isDifficultyName(const std::string &typed, const std::string &name) {
+  if (typed.size() != name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != name[i])
+      return false;
+  }
+  return true;
+}
+
+// The makeup of the difficulty named in DIFFICULTY_VARIABLE. The normal game
+// when the variable is unset or empty and, with a warning in the log, when it
+// names no difficulty.
+const GameMakeup &chosenMakeup() {
+  const char *const p_wanted = std::getenv(DIFFICULTY_VARIABLE);
+  if (p_wanted == nullptr || *p_wanted == '\0')
+    return NORMAL_GAME;
+  for (const GameMakeup &makeup : GAME_MAKEUPS) {
+    if (isDifficultyName(p_wanted, makeup.name))
+      return makeup;
+  }
+  qf::LogManager::getInstance().writeLog(
+      "GameStart::start(): Warning! Difficulty '%s' not known, playing '%s'", p_wanted,
+      NORMAL_GAME.name);
+  return NORMAL_GAME;
 }
 
 } // namespace
@@ -88,10 +140,14 @@
   if (p_music != nullptr)
     p_music->play();
 
+  // Looked up for every game; it draws no random number, so the order of the
+  // draws below is the same at every difficulty.
+  const GameMakeup &makeup = chosenMakeup();
+
   Player *p_player = new Player;
   new Points;
   // Each item draws its kind as it is made, then its cell, the row first.
-  for (int i = 0; i < GAME_ITEMS; i++) {
+  for (int i = 0; i < makeup.items; i++) {
     ItemDrop *p_item = new ItemDrop;
     const int y = std::rand() % WORLD_SIZE;
     const int x = std::rand() % WORLD_SIZE;
@@ -103,7 +159,7 @@
       makeDisplay(qf::TOP_LEFT, p_player->getWeapon()->getName(), p_player->getWeapon()->getAmmo());
   p_weapon_display->setType(WEAPON_VIEW_TYPE);
 
-  for (int i = 0; i < GAME_GHOSTS; i++)
+  for (int i = 0; i < makeup.ghosts; i++)
     new Ghost(p_player);
 
   qf::WorldManager::getInstance().setViewFollowing(p_player);
@@ -114,7 +170,7 @@
     Plant *p_plant = new Plant;
     p_plant->setKind(kind);
   }
-  for (int i = 0; i < GAME_RUINS; i++)
+  for (int i = 0; i < makeup.ruins; i++)
     new Ruins;
 
   setActive(false);
